The exposition test proves that label values survive a strict Prometheus parser, but it does not look at the numbers next to them. A UDP frame recorded once could be scraped as 0 or 2 and the Python check would still pass. The test also has no expectation for the dropped-datagram series, `udp_receive_dropped_total`. Please have the Python check also compare the scraped counts for the UDP series. It should cover a dropped-datagram series that shows at 0 before any drop and one that has counted several. The HTTP expectations can stay presence-only.

The script in `kPythonCheck` reads its arguments in groups of three: a family, a label and the hex of the label's UTF-8 value. For each group it asks whether some sample in that family carries that label value, and it exits with an error when none does. `s.value` is never read, so the number the scrape reports for the sample plays no part in the outcome.

That is a real gap for the UDP series. The test calls `RecordUDPMetrics` once with the device `D\H"S`, a line feed and a stray `\xc3` byte, and then expects a `udp_receive_count` sample for the repaired device name. If the scrape gave that sample the value 2, the present condition would still hold and the script would exit with 0. With an expected count of 1, `found` is `[2.0]`, `float('1')` is not in it, and the script exits with a message that gives both the value found and the value wanted. For a scraped value of 1 both forms pass.

The dropped-datagram counter is the natural second subject, because the metrics header makes explicit promises about its numbers. `ShowInExposition` makes the series appear at 0 before anything is counted, and `RecordBy(n)` adds `n`. A presence check could cover the first promise only in part and could not tell whether the second is kept. I therefore want one counter that is only shown, expected at 0, and another that records 3 in one call, expected at 3.

The parser needs some care here. For a counter family whose name ends in `_total`, the Python client library drops that suffix from the family name, so an expectation for `udp_receive_dropped_total` would not equal `f.name`. I could write the shortened name in the test, but then the test would name something the service does not expose. Accepting a family when the expected name equals either `f.name` or `f.name + '_total'` keeps the exposed name in the test. It does not loosen the existing expectations either: `http_send_count` and `udp_receive_count` do not end in `_total`, so they can still match only through the plain name.

The count has to be optional. The header says that one `RecordUDPMetrics` call counts one frame, so 1 is a safe expectation there. For the HTTP client I would have to check how `Send` and `Do` count before fixing a number, so those two expectations pass `any` and keep asking only that the sample exists. A fixed group of four arguments with that word in the last position is simpler than groups of varying length, which the script would have to tell apart. The groups are put together in one small C++ helper that also does the hex encoding, so a call in the test cannot leave a field out.

The label values of the two new counters should suit a test about hostile values, but I choose them with the chain-monitoring side in mind. The counter that is only shown gets a device with a backslash, a quote and a line feed, and showing it makes no chain-monitoring rate. The counter that records 3 gets the ordinary device `DHS` and carries the awkward characters in its address. The rate name is built from the prefix, device and frame name, so the address matters only to Prometheus. The two series differ in both device and address, so each expectation picks out its own sample.

Both counters have to be touched after `Configure`, since nothing is counted before it succeeds, and before the scrape. Placing them right after the existing `RecordUDPMetrics` call meets both conditions. The scraped text that goes to the Python script then contains them.

The script should keep its two failures apart. A missing sample still gives the existing "no ... sample" message, while a wrong count gets a message of its own with the list of values found. A reader can then tell a lost or badly escaped label from a miscounted series. The comment above the script also has to describe the fourth argument, because it currently lists three.

@@ -48,7 +48,8 @@
 bool HasPromtool() { return RunShell("command -v promtool >/dev/null 2>&1") == 0; }
 
 // Parses the exposition strictly (UTF-8 included), refuses a family given twice, and checks that
-// each (family, label, hex of the UTF-8 value) of the arguments shows in some sample.
+// each (family, label, hex of the UTF-8 value, count) of the arguments shows in some sample: with
+// that count, or with whatever count when it is "any".
 constexpr const char* kPythonCheck = R"(import sys
 from prometheus_client.parser import text_string_to_metric_families
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
@@ -57,16 +58,30 @@
 if len(names) != len(set(names)):
     sys.exit('a family appears twice: %s' % names)
 args = sys.argv[2:]
-for i in range(0, len(args), 3):
+for i in range(0, len(args), 4):
     family, label, value = args[i], args[i + 1], bytes.fromhex(args[i + 2]).decode('utf-8')
-    if not any(s.labels.get(label) == value for f in families if f.name == family for s in f.samples):
+    count = args[i + 3]
+    # The parser drops the _total suffix from the name of a counter family.
+    found = [s.value for f in families if family in (f.name, f.name + '_total')
+             for s in f.samples if s.labels.get(label) == value]
+    if not found:
         sys.exit('no %s sample with %s=%r' % (family, label, value))
+    if count != 'any' and float(count) not in found:
+        sys.exit('%s with %s=%r is %s, not %s' % (family, label, value, found, count))
 )";
 
 std::string Hex(std::string_view text) {
   std::string out;
   for (unsigned char c : text) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The arguments of kPythonCheck for one expected sample, after a space; without a `count` the
+// sample may have any.
+std::string WantSample(std::string_view family, std::string_view label, std::string_view value,
+                       std::optional<int> count = std::nullopt) {
+  return fmt::format(" {} {} {} {}", family, label, Hex(value),
+                     count ? std::to_string(*count) : "any");
 }
 
 class ExpositionTest : public ::testing::Test {
@@ -119,6 +134,11 @@
   ASSERT_TRUE(
       client.Do({.method = "PUT", .url = endpoint.URL("/api/%C3%A9t%C3%A9"), .body = "{}"}));
   RecordUDPMetrics(kPrefixFromRS, kDirectionRx, "D\\H\"S\n\xc3", "0.0.0.0:1", "F", "success");
+  // Dropped datagrams: a series shown before any drop, and one that has counted three.
+  const auto no_drops = UDPCounter::ReceiveDropped(kPrefixFromRS, "D\\H\"S\n", "0.0.0.0:1", "F");
+  no_drops.ShowInExposition();
+  const auto drops = UDPCounter::ReceiveDropped(kPrefixFromRS, "DHS", "a\\b\"c\nd", "F");
+  drops.RecordBy(3);
 
   WaitGroup server_wg;
   auto served = ServeMetrics(server_wg);
@@ -133,10 +153,13 @@
 
   if (python) {
     const auto script = Write("check.py", kPythonCheck);
-    const std::string command = *python + " " + script.string() + " " + text.string() +
-                                " http_send_count path " + Hex("/api/\xef\xbf\xbd\"x\ny") +
-                                " http_send_count path " + Hex("/api/\xc3\xa9t\xc3\xa9") +
-                                " udp_receive_count device " + Hex("D\\H\"S\n\xef\xbf\xbd");
+    const std::string command =
+        *python + " " + script.string() + " " + text.string() +
+        WantSample("http_send_count", "path", "/api/\xef\xbf\xbd\"x\ny") +
+        WantSample("http_send_count", "path", "/api/\xc3\xa9t\xc3\xa9") +
+        WantSample("udp_receive_count", "device", "D\\H\"S\n\xef\xbf\xbd", 1) +
+        WantSample("udp_receive_dropped_total", "device", "D\\H\"S\n", 0) +
+        WantSample("udp_receive_dropped_total", "address", "a\\b\"c\nd", 3);
     EXPECT_EQ(RunShell(command), 0) << scrape.body;
   }
   if (promtool) {
